The box chart tests cover the ordinary page cut at a few sizes, but they never lay the chart out as a poster, ask for the poster's size, or draw a single box's frame. They also compare drawn pages with the boxes only for hand-picked pages. A chart that loses a box at another paper size, or a poster that cuts one off, would go unnoticed. Please cover the one-page poster, check at several page sizes that the pages together draw each box exactly once, and cover the frame's stems and shown-twice stroke. Keep the existing checks.

The box chart has two ways onto paper. LayoutBoxes normally cuts the chart into pages, and with its onePage argument it puts the whole chart on a single page, the poster. The tests use only the first way. PosterPageSize and DrawBoxFrame are public in the same header and are not exercised here at all, so a mistake in any of the three would reach a printed chart before a test noticed it.

The refusal test shows the gap well. It asserts that Metrics(239, 250) is refused, because a box and its gap are 240 wide, and that Metrics(500, 99) is refused, because a row needs 100. The header says that a poster ignores the usable area, so the same two inputs with onePage set must be accepted. I put those two expectations directly beside the refusals, where the contrast is easiest to read.

The second gap is in how pages are drawn. The existing drawing test fixes exact output for the 500 by 250 cut, and that precision is worth keeping. It says nothing about other cuts, though, and the sibling-line test looks closely at only one page of a six-page chart. The property that matters to a user is that the pages, taken together, contain each box once and whole.

I want that property checked over a small table of cuts. For each cut the table states how many boxes go across, how many rows go down and how many pages result. The test then works out from each box's X and Level which page it belongs to and where it stands there, and compares this with what the pages draw. A box that is lost, drawn twice or placed on the wrong page fails the comparison for a named page.

Two examples show the arithmetic. At 240 by 100 one box goes across and one row down, so three rows and units up to 7 give four pages by three. Person 8 stands at unit 2 of the third row, which is page 10, at position 20, 20. At 960 by 300 four boxes go across and three rows down, so there is one page, and the same box stands at 260, 220.

The table also includes 1199 by 299, which is one pixel short of a fifth box and one pixel short of a third row. It must give four across and two down. Together with the exact fits at 240, 720 and 960, this pins the rounding on both sides. Each cut also checks that no box starts on the last unit of a page, because such a box would straddle the edge.

All cuts run on the same list on purpose. LayoutBoxes may change X, and it promises to undo the moves of an earlier layout first. The poster test relies on this as well: it first lays the chart out at 500 by 250, which moves the root, and then asks for the poster. Afterwards the list must have the same shapes as a freshly built one, with no box marked Shifted.

For the poster I can state the box positions exactly, because the same metrics give a half step of 120 and a row step of 100. The root at unit 3 is drawn at 380, 20 and person 5 at unit 6 at 740, 120. For the page size I only require that the page holds the chart. The rightmost box ends at 940 and the lowest at 280, so the width and height must be at least that. The header does not say how much margin is added, and a test should not invent an exact number.

I do not know in which order a page with several rows draws its boxes; probably it follows the list, but nothing promises that. The new comparisons therefore sort by person first. The persons in these families each have one box, so sorting loses nothing. The existing exact comparisons keep their fixed order.

Sibling lines need similar care. The drawing code emits one segment per sibling and the segments overlap, so demanding an exact list on the poster would tie the test to how the line is split. What the reader of a chart sees is whether the line has a gap. A small helper walks the segments at one height from left to right and tells whether they cover the span between two centres.

That helper also sharpens the sibling-line test. Today it checks that B's line crosses page 4. With the helper, pages 3 to 6 together can be followed from A's centre at 120 on page 3 to B's centre at 120 on page 6, with pages 4 and 5 crossed from the paper's edge. On the poster the same line runs from 600 to 1320, and the root, moved to unit 8 by the narrow cut, is back at unit 7.

DrawBoxFrame needs a ReportCanvas, so I add a recorder that keeps the highest and lowest point drawn and the number of drawing calls. I compare frames with each other instead of fixing pixels. A leaf with a parent must reach higher than the root, the root must reach lower than the leaf, and a box with both parent and children must match each of them on its side. The stems must also stay inside the gap between the rows.

The shown-twice stroke is tested with the married cousins, whose relationship 5 appears in two boxes. The family now comes from a shared function, so both tests use the same records and the original checks stay as they are. Drawing each of the two boxes with the mark must take more calls than drawing it from a copy of the list with Twice cleared, while a box of relationship 3 must take the same number.

A few smaller cases belong to the same purpose. A page range over a one-page chart, which is what a poster is, should give 1 to 1 for an open range and nothing for page 2, and a range of 2 to 3 of 4 should report that more follows. ScrollX is checked as ScrollY already is: with a horizontal scroll of 50, boxes 7 and 8 move from 120 and 360 to 70 and 310. Only test code changes, so the chart itself behaves as before.

@@ -4,15 +4,22 @@
  * DrawBoxPage sends one page's boxes and lines to an output. Horizontal positions are whole units
  * of half a box step, so neighbouring boxes are at least two units apart. LayoutBoxes may change
  * positions in the list it is given, so the same list must go to DrawBoxPage afterwards.
+ * The poster is the same layout with the whole chart on one page. DrawBoxFrame, which draws the
+ * outline, stroke and stems of a single box, is checked on a canvas that only records.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "core/records.h"
 #include "reports/box_chart.h"
+#include "reports/canvas.h"
 #include "support/records_fixture.h"
 
 namespace norv::reports {
@@ -117,8 +124,7 @@
 // Cousins who married: 5 (son of 3) and 6 (daughter of 4) are both grandchildren of 1,
 // with a child 11 (rel 5). 6 was also married to 9, who married in, with a child 10
 // (rel 4, after rel 5 in her list).
-TEST(BoxChart, ACoupleOfDescendantsIsShownUnderBothAndTheLaterRelationshipsStillFollow) {
-  RecordStore s;
+void PutCousins(RecordStore& s) {
   const char* sex = "MFMFMFFMMFM";
   for (PersonNo n = 1; n <= 11; ++n) PutPerson(s, n, std::string(1, sex[n - 1]));
   PutPerson(s, 3, "M", "", "", "1930");
@@ -128,6 +134,11 @@
   PutFamily(s, 3, 8, 4, {6});
   PutFamily(s, 4, 9, 6, {10});
   PutFamily(s, 5, 5, 6, {11});  // first in 6's list
+}
+
+TEST(BoxChart, ACoupleOfDescendantsIsShownUnderBothAndTheLaterRelationshipsStillFollow) {
+  RecordStore s;
+  PutCousins(s);
   const BoxList list = BuildBoxChart(s, 1, 99);
   std::vector<std::pair<PersonNo, RelNo>> order;
   for (const Box& b : list.Boxes) order.push_back({b.Person, b.Relationship});
@@ -245,6 +256,9 @@
   EXPECT_FALSE(LayoutBoxes(list, Metrics(239, 250)));  // a box and its gap are 240 wide
   // One row with its gap needs 100, so 99 is one too few.
   EXPECT_FALSE(LayoutBoxes(list, Metrics(500, 99)));
+  // The poster makes its page as large as the chart, so neither area is too small for it.
+  EXPECT_TRUE(LayoutBoxes(list, Metrics(239, 250), true));
+  EXPECT_TRUE(LayoutBoxes(list, Metrics(500, 99), true));
   BoxMetrics noLines = Metrics(500, 250);
   noLines.LineHeight = 0;
   EXPECT_FALSE(LayoutBoxes(list, noLines));
@@ -272,6 +286,9 @@
            {4, 4, 4, 4, 4, false},
            {5, 5, 4, 5, 4, false},  // beyond the chart: nothing
            {0, 0, 1, 1, 0, false},
+           {2, 3, 4, 2, 3, true},
+           {1, 9999, 1, 1, 1, false},  // a poster has one page
+           {2, 2, 1, 2, 1, false},
        }) {
     SCOPED_TRACE(std::to_string(c.first) + ".." + std::to_string(c.last));
     const BoxPageSpan span = BoxPagesOf(c.first, c.last, c.total);
@@ -304,6 +321,34 @@
 }
 void PrintTo(const Recorded::Line& l, std::ostream* os) {
   *os << "line " << l.x1 << "," << l.y1 << " - " << l.x2 << "," << l.y2;
+}
+
+// For pages whose drawing order is not the point of the test.
+std::vector<Recorded::Drawn> SortedByPerson(std::vector<Recorded::Drawn> boxes) {
+  std::sort(boxes.begin(), boxes.end(), [](const Recorded::Drawn& a, const Recorded::Drawn& b) {
+    return a.person < b.person;
+  });
+  return boxes;
+}
+
+// Whether the horizontal lines at height y, taken together, leave no gap from x1 to x2.
+bool LinesCover(std::vector<Recorded::Line> lines, int y, int x1, int x2) {
+  std::sort(lines.begin(), lines.end(),
+            [](const Recorded::Line& a, const Recorded::Line& b) { return a.x1 < b.x1; });
+  int reached = x1;
+  for (const Recorded::Line& l : lines)
+    if (l.y1 == y && l.y2 == y && l.x1 <= reached) reached = std::max(reached, l.x2);
+  return reached >= x2;
+}
+
+// Every page of the layout, page 1 at index 0.
+std::vector<Recorded> DrawPages(const BoxList& list, const BoxLayout& l, int pageWidth) {
+  BoxPageGeometry g;
+  g.PageWidth = pageWidth;
+  std::vector<Recorded> pages(static_cast<std::size_t>(l.Pages()));
+  int page = 1;
+  for (Recorded& p : pages) DrawBoxPage(list, l, page++, g, p);
+  return pages;
 }
 
 TEST_F(BoxFamily, PagesRunRowBandByRowBandWithTheSiblingLinesThatCrossThem) {
@@ -348,6 +393,93 @@
   DrawBoxPage(list, *l, 3, g, shifted);
   // The origin is added and the scroll subtracted: x is 20 + 100 = 120, y is 20 + 150 - 30 = 140.
   EXPECT_EQ(shifted.boxes, (std::vector<D>{{7, 120, 140}, {8, 360, 140}}));
+  g.ScrollX = 50;
+  Recorded sideways;
+  DrawBoxPage(list, *l, 3, g, sideways);
+  EXPECT_EQ(sideways.boxes, (std::vector<D>{{7, 70, 140}, {8, 310, 140}}));
+}
+
+TEST_F(BoxFamily, ThePagesOfACutTogetherDrawEachBoxOnceAndWhole) {
+  struct Cut {
+    int width, height;
+    int across, rowsDown;
+    int pagesWide, pagesHigh;
+  };
+  // The same list goes through every cut, so each layout also has to undo the moves of the last.
+  BoxList list = BuildBoxChart(s, 1, 99);
+  for (const Cut& c : std::vector<Cut>{
+           {240, 100, 1, 1, 4, 3},
+           {500, 250, 2, 2, 2, 2},
+           {720, 100, 3, 1, 2, 3},
+           {960, 300, 4, 3, 1, 1},
+           {1199, 299, 4, 2, 1, 2},  // one pixel short of a fifth box and of a third row
+       }) {
+    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
+    const auto l = LayoutBoxes(list, Metrics(c.width, c.height));
+    ASSERT_TRUE(l);
+    EXPECT_EQ(l->Across, c.across);
+    EXPECT_EQ(l->RowsDown, c.rowsDown);
+    ASSERT_EQ(l->PagesWide, c.pagesWide);
+    ASSERT_EQ(l->PagesHigh, c.pagesHigh);
+    const std::vector<Recorded> pages = DrawPages(list, *l, 2000);
+    // Where each box belongs, worked out from its unit and level: pages count across first.
+    const int units = 2 * c.across;
+    std::vector<std::vector<Recorded::Drawn>> expected(pages.size());
+    for (const Box& b : list.Boxes) {
+      EXPECT_LE(b.X % units + 2, units) << "person " << b.Person << " straddles a page edge";
+      const int row = b.Level - 1;
+      const int page = row / c.rowsDown * c.pagesWide + b.X / units;
+      expected.at(static_cast<std::size_t>(page))
+          .push_back({b.Person, 20 + b.X % units * 120, 20 + row % c.rowsDown * 100});
+    }
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+      SCOPED_TRACE("page " + std::to_string(i + 1));
+      EXPECT_EQ(SortedByPerson(pages[i].boxes), SortedByPerson(expected[i]));
+    }
+  }
+}
+
+TEST_F(BoxFamily, ThePosterHoldsTheWholeChartOnOnePage) {
+  BoxList list = BuildBoxChart(s, 1, 99);
+  // An ordinary layout first, so that the poster has a moved root to put back.
+  ASSERT_TRUE(LayoutBoxes(list, Metrics(500, 250)));
+  ASSERT_TRUE(list.Boxes[0].Shifted);
+  const BoxMetrics m = Metrics(239, 99);
+  const auto l = LayoutBoxes(list, m, true);
+  ASSERT_TRUE(l);
+  EXPECT_EQ(l->PagesWide, 1);
+  EXPECT_EQ(l->PagesHigh, 1);
+  ASSERT_EQ(l->Pages(), 1);
+  // The boxes are as large as on ordinary pages and none has an edge to avoid.
+  EXPECT_EQ(l->BoxWidth, 200);
+  EXPECT_EQ(l->HalfStep, 120);
+  EXPECT_EQ(l->BoxHeight, 60);
+  EXPECT_EQ(l->RowStep, 100);
+  EXPECT_EQ(Shapes(list), Shapes(BuildBoxChart(s, 1, 99)));
+  for (const Box& b : list.Boxes) EXPECT_FALSE(b.Shifted) << "person " << b.Person;
+
+  // Box 5 ends furthest right, at 20 + 6 * 120 + 200, and the third row lowest, at
+  // 20 + 2 * 100 + 60.
+  const PosterSize size = PosterPageSize(list, m);
+  EXPECT_GE(size.Width, 940);
+  EXPECT_GE(size.Height, 280);
+  BoxMetrics full = m;
+  full.FullBirth = true;
+  full.ParentsOfSpouse = true;
+  EXPECT_GT(PosterPageSize(list, full).Height, size.Height);
+
+  const Recorded page = DrawPages(list, *l, size.Width).front();
+  EXPECT_EQ(SortedByPerson(page.boxes), (std::vector<Recorded::Drawn>{{1, 380, 20},
+                                                                      {3, 140, 120},
+                                                                      {4, 500, 120},
+                                                                      {5, 740, 120},
+                                                                      {7, 20, 220},
+                                                                      {8, 260, 220}}));
+  // Each group's line runs from the centre of its first box to the centre of its last, and the
+  // root has none above it.
+  EXPECT_TRUE(LinesCover(page.lines, 100, 240, 840));
+  EXPECT_TRUE(LinesCover(page.lines, 200, 120, 360));
+  for (const Recorded::Line& line : page.lines) EXPECT_GE(line.y1, 100);
 }
 
 TEST(BoxChart, ASiblingLineCrossesAPageWithNoneOfItsBoxes) {
@@ -372,6 +504,100 @@
   // B's part of the children's line of 1 runs across the whole page.
   EXPECT_NE(std::find(page4.lines.begin(), page4.lines.end(), Recorded::Line{0, 100, 481, 100}),
             page4.lines.end());
+
+  // The line goes on without a gap from A's centre on page 3 to B's centre on page 6.
+  const std::vector<Recorded> pages = DrawPages(list, *l, g.PageWidth);
+  ASSERT_EQ(pages.size(), 6u);
+  EXPECT_TRUE(LinesCover(pages[2].lines, 100, 120, 240));
+  EXPECT_TRUE(LinesCover(pages[3].lines, 100, 0, 240));
+  EXPECT_TRUE(LinesCover(pages[4].lines, 100, 0, 240));
+  EXPECT_TRUE(LinesCover(pages[5].lines, 100, 0, 120));
+
+  // The root's place is unit 7, which straddles two of these pages but not the poster.
+  EXPECT_EQ(list.Boxes[0].X, 8);
+  const BoxMetrics m = Metrics(240, 1000);
+  const auto poster = LayoutBoxes(list, m, true);
+  ASSERT_TRUE(poster);
+  ASSERT_EQ(poster->Pages(), 1);
+  EXPECT_EQ(list.Boxes[0].X, 7);
+  const Recorded whole = DrawPages(list, *poster, PosterPageSize(list, m).Width).front();
+  EXPECT_EQ(whole.boxes.size(), list.Boxes.size());
+  EXPECT_TRUE(LinesCover(whole.lines, 100, 600, 1320));
+  EXPECT_TRUE(LinesCover(whole.lines, 200, 120, 1080));
+}
+
+// Keeps how far up and down a frame reaches and how many strokes it takes. The tests compare
+// frames with each other, so they do not depend on how an outline is put together.
+struct RecordedFrame : ReportCanvas {
+  int top = std::numeric_limits<int>::max();
+  int bottom = std::numeric_limits<int>::min();
+  int strokes = 0;
+  FontSpec font;
+
+  void SetFont(const FontSpec& f) override { font = f; }
+  FontSpec Font() const override { return font; }
+  int TextWidth(std::string_view text) override { return 8 * static_cast<int>(text.size()); }
+  int TextHeight(std::string_view) override { return 10; }
+  void DrawText(int, int, std::string_view) override {}
+  void DrawLine(int, int y1, int, int y2) override { Stroke(y1, y2); }
+  void SetPenWidth(int) override {}
+  void SetBrush(Rgb) override {}
+  void Rectangle(int, int y1, int, int y2) override { Stroke(y1, y2); }
+
+ private:
+  void Stroke(int y1, int y2) {
+    top = std::min({top, y1, y2});
+    bottom = std::max({bottom, y1, y2});
+    ++strokes;
+  }
+};
+
+// The frame of one box with its top edge at 120, the second row of a page.
+RecordedFrame FrameOf(const BoxList& list, const Box& box, const BoxLayout& l,
+                      const BoxMetrics& m) {
+  RecordedFrame frame;
+  DrawBoxFrame(frame, list, box, l, m, 8, 20, 120);
+  return frame;
+}
+
+TEST_F(BoxFamily, AFrameHasAStemOnlyTowardsTheRelativesInTheChart) {
+  BoxList list = BuildBoxChart(s, 1, 99);
+  const BoxMetrics m = Metrics(2000, 2000);
+  const auto l = LayoutBoxes(list, m);
+  ASSERT_TRUE(l);
+  const RecordedFrame root = FrameOf(list, list.Boxes[0], *l, m);    // 1: children only
+  const RecordedFrame middle = FrameOf(list, list.Boxes[1], *l, m);  // 3: parents and children
+  const RecordedFrame leaf = FrameOf(list, list.Boxes[2], *l, m);    // 7: parents only
+  EXPECT_LT(leaf.top, root.top);
+  EXPECT_GT(root.bottom, leaf.bottom);
+  EXPECT_EQ(middle.top, leaf.top);
+  EXPECT_EQ(middle.bottom, root.bottom);
+  // The stems end at the sibling lines, which lie inside the gaps between the rows.
+  EXPECT_GT(leaf.top, 120 - l->VGap);
+  EXPECT_LT(root.bottom, 120 + l->RowStep);
+}
+
+TEST(BoxChart, BothBoxesOfARelationshipShownTwiceGetAStroke) {
+  RecordStore s;
+  PutCousins(s);
+  BoxList list = BuildBoxChart(s, 1, 99);
+  const BoxMetrics m = Metrics(2000, 2000);
+  const auto l = LayoutBoxes(list, m);
+  ASSERT_TRUE(l);
+  ASSERT_EQ(list.Boxes.size(), 8u);
+  BoxList unmarked = list;
+  unmarked.Twice.assign(unmarked.Twice.size(), false);
+  // Relationship 5 has the boxes of 5 and of 6.
+  for (std::size_t i : {std::size_t{2}, std::size_t{5}}) {
+    SCOPED_TRACE(i);
+    const Box& b = list.Boxes[i];
+    ASSERT_EQ(b.Relationship, 5);
+    EXPECT_GT(FrameOf(list, b, *l, m).strokes, FrameOf(unmarked, b, *l, m).strokes);
+  }
+  // Relationship 3 has one box, which looks the same with and without the marks.
+  const Box& once = list.Boxes[4];
+  ASSERT_EQ(once.Relationship, 3);
+  EXPECT_EQ(FrameOf(list, once, *l, m).strokes, FrameOf(unmarked, once, *l, m).strokes);
 }
 
 }  // namespace
